The tests for the shell's dialogs cover little beyond the look-up list's keyboard. The error box, the yes/no question and the double click are untested, although a wrong default answer could delete data. In the look-up list, cell texts, filtering by code, the first arrow press, widening the filter again and remembering the size after a pick also go unchecked. Please cover these documented behaviours. In addition, a look-up or message box test whose script leaves its dialog open should fail with a clear message, not block the test run.

The opening comment describes these tests as covering the look-up dialog's keyboard and the busy delay, and that is a fair summary. `host/Dialogs.h` promises more than that: an error box with a critical icon and one "OK" button, a question where "Não" is the default so that Enter never deletes by accident, and a double click that picks a row. I want the tests to pin down those promises, because the default answer in particular protects the user's data.

The first obstacle is how a modal dialog is driven. `RunWithKeys` schedules the script with a zero-delay timer and then calls `exec()`, which blocks until something closes the dialog. If a key stops working, `exec()` does not return and the test hangs instead of failing. That weakness matters more once a mouse gesture has to close the dialog as well, so I fix it before I add cases.

I wrap the script in a lambda that runs it, expects the dialog to be hidden afterwards, and then calls `hide()`. On a dialog that is already closed, `hide()` has no effect. On one that is still open, it ends the event loop of `exec()`, so the test reports a failure and the run goes on. A watchdog timer would also end the hang, but it needs a timeout value and could fire too early on a slow machine. Checking right after the script needs no timeout.

This check assumes that picking and cancelling close the dialog synchronously. `PickListDialog` overrides `done()`, and the usual accept and reject paths go through it directly, so the assumption probably holds. Any script that means to test an open dialog must still close it at the end, as the script with the "zzz" filter does with Escape.

In the test of captions and rows, the model is asked for one caption and for the row count of 3. A model with three blank rows would satisfy both checks. I compare the first caption and two cells with `kCaptions` and `kRows`: the first cell of the first row and the second cell of the last row. Choosing opposite corners also catches swapped columns or a reversed order.

The filter test types "cear", which matches only the name in row 2, so its result says nothing about the code column. I add a case that types "02". One row should remain visible, and Enter should return 1, the index of "Distribuidora Boa Vista" in `kRows`. A filter that looked only at the names would leave zero rows there and fail the count.

The arrow test presses Down once, then moves focus to the list and types. The later assertions do not depend on that first Down, because typing probably puts the current row back on the first visible one. I therefore check that the current row is 1 immediately after the first Down, before the focus changes. The dialog opens on row 0, so that value follows from one step down.

For the double click I want an example where the visible position and the original index differ. Typing "s" removes "Comercial Andrade Ltda", which contains no "s", and keeps the other two rows. The second visible row is then at position 1 in the view but is row 2 in `kRows`. A double click on it must give 2, while code that returned the view position would give 1 and code that ignored the mouse would pick nothing.

The gesture itself needs care. An item view in Qt emits its double click signal only if the same index was pressed before, and depending on the Qt version `QTest::mouseDClick` may send only the double click event to the widget. I therefore send `mouseClick` first and `mouseDClick` second at the same point. Emitting `doubleClicked` by hand would be shorter, but it would tie the test to one particular signal and skip the real mouse path.

In the case with no match, the script types "zzz" and checks only that Enter leaves the dialog open. I first assert that the view has zero rows, which confirms the premise of the case. After the Enter check, I press Backspace three times and expect 3 rows again, because an empty filter excludes nothing. I use real key presses instead of `clear()`, since `clear()` does not emit `textEdited` and the test should not depend on which signal the dialog listens to.

The geometry test closes the dialog with Escape and finds 700 by 333 and the column width 222 in a second dialog of the same title. Closing with a pick is the other exit, and the more common one in use, yet it is not checked there. I let the second dialog resize to 720 by 344 and press Enter, which should pick row 0, the only row. A third dialog titled "Saldos" must then open at 720 by 344. The new size has to differ from the old one, otherwise the earlier saved value would satisfy the check.

`ShowError` and `AskYesNo` create their message box themselves, so the test cannot hold a reference to it beforehand. A small helper posts a zero-delay timer, takes the box from `QApplication::activeModalWidget()` and passes it to the script. It applies the same check for a box left open. A second helper clicks a button by its caption and ignores the mnemonic marker `&`, so the test does not depend on whether the buttons are standard or custom ones.

`PrepareErrorBox` can be tested without showing anything: critical icon, the given text, and exactly one button captioned "OK". For `ShowError` I check the title against `ApplicationTitle()`, together with the text and the icon, and then click "OK". A flag set in the script shows that a box really opened, because otherwise a function that returned at once would look correct.

For `AskYesNo`, clicking "Sim" must return true and clicking "Não" must return false, with two buttons and the question text in the box. Enter gets its own test, since it guards the safe default: the key goes to the box as a whole, and the answer must be false. I check the answer rather than `defaultButton()`, because the default can be set on the button directly, and the returned value is what callers act on. I leave Escape on the question out, since the header does not say what it does there.

@@ -1,11 +1,14 @@
-// The look-up dialog's keyboard: filter by typing, Enter picks, Escape cancels; the busy delay.
+// The look-up dialog: filter by typing, Enter or a double click picks, Escape cancels; the error
+// box and the yes/no question; the busy delay.
 #include "host/Dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableView>
@@ -22,11 +25,17 @@
                                      {"02", "Distribuidora Boa Vista"},
                                      {"03", "Indústria Cearense"}};
 
-// Runs the dialog modally, as the framework's synchronous port does, scripting keys into it.
+// Runs the dialog modally, as the framework's synchronous port does, scripting keys or clicks into
+// it. The script must close the dialog.
 int RunWithKeys(host::PickListDialog& dialog, const std::function<void()>& keys) {
     // A zero-delay timer runs the keys only once exec()'s event loop is running, so they reach the
-    // open dialog. exec() then blocks until a key closes the dialog.
-    QTimer::singleShot(0, &dialog, keys);
+    // open dialog. exec() blocks until the dialog closes, so one left open fails the test and is
+    // hidden here instead of hanging the run.
+    QTimer::singleShot(0, &dialog, [&dialog, keys] {
+        keys();
+        EXPECT_FALSE(dialog.isVisible()) << "the script left the dialog open";
+        dialog.hide();
+    });
     dialog.exec();
     // Picked() is the row's index in kRows, or -1 when nothing was picked.
     return dialog.Picked();
@@ -37,7 +46,10 @@
     host::PickListDialog dialog(nullptr, "Empresa", kCaptions, kRows, 1);
     const auto* model = dialog.View()->model();
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Nome");
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), kCaptions[0]);
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 0).data().toString(), kRows[0][0]);
+    EXPECT_EQ(model->index(2, 1).data().toString(), kRows[2][1]);
     EXPECT_EQ(dialog.View()->currentIndex().row(), 1);
     EXPECT_EQ(dialog.windowTitle(), "Empresa");
 }
@@ -54,10 +66,21 @@
     EXPECT_EQ(picked, 2);
 }
 
+TEST(PickListDialogTest, TypingACodeFiltersOverTheFirstColumn) {
+    host::PickListDialog dialog(nullptr, "Empresa", kCaptions, kRows, 0);
+    const int picked = RunWithKeys(dialog, [&] {
+        QTest::keyClicks(dialog.FilterEdit(), "02");
+        EXPECT_EQ(dialog.View()->model()->rowCount(), 1);
+        QTest::keyClick(dialog.FilterEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, 1);
+}
+
 TEST(PickListDialogTest, ArrowsMoveThroughTheListFromTheFilterAndTypingInTheListFilters) {
     host::PickListDialog dialog(nullptr, "Empresa", kCaptions, kRows, 0);
     const int picked = RunWithKeys(dialog, [&] {
         QTest::keyClick(dialog.FilterEdit(), Qt::Key_Down);
+        EXPECT_EQ(dialog.View()->currentIndex().row(), 1);
         dialog.View()->setFocus();
         // With the list focused, a typed character goes into the filter edit instead of moving
         // through the list.
@@ -70,6 +93,21 @@
     EXPECT_EQ(picked, 1);
 }
 
+TEST(PickListDialogTest, DoubleClickPicksTheRowUnderTheMouseInAFilteredList) {
+    host::PickListDialog dialog(nullptr, "Empresa", kCaptions, kRows, 0);
+    const int picked = RunWithKeys(dialog, [&] {
+        // Only row 0 has no "s", so the second visible row is row 2 of kRows.
+        QTest::keyClicks(dialog.FilterEdit(), "s");
+        ASSERT_EQ(dialog.View()->model()->rowCount(), 2);
+        const QPoint second =
+            dialog.View()->visualRect(dialog.View()->model()->index(1, 0)).center();
+        // The view takes a double click only on an index that was pressed before.
+        QTest::mouseClick(dialog.View()->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(dialog.View()->viewport(), Qt::LeftButton, {}, second);
+    });
+    EXPECT_EQ(picked, 2);
+}
+
 TEST(PickListDialogTest, EscapeAndEnterOnAnEmptyFilterResultPickNothing) {
     host::PickListDialog escaped(nullptr, "Empresa", kCaptions, kRows, 0);
     EXPECT_EQ(RunWithKeys(escaped, [&] { QTest::keyClick(escaped.FilterEdit(), Qt::Key_Escape); }),
@@ -78,9 +116,13 @@
     host::PickListDialog empty(nullptr, "Empresa", kCaptions, kRows, 0);
     const int picked = RunWithKeys(empty, [&] {
         QTest::keyClicks(empty.FilterEdit(), "zzz");
+        EXPECT_EQ(empty.View()->model()->rowCount(), 0);
         // Enter with no visible row keeps the dialog open, so Escape is still needed to close it.
         QTest::keyClick(empty.FilterEdit(), Qt::Key_Return);  // nothing to pick: stays open
         EXPECT_TRUE(empty.isVisible());
+        // Deleting the typed text brings every row back.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(empty.FilterEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(empty.View()->model()->rowCount(), 3);
         QTest::keyClick(empty.FilterEdit(), Qt::Key_Escape);
     });
     EXPECT_EQ(picked, -1);
@@ -109,9 +151,82 @@
     // A new dialog with the same title "Saldos" opens at the saved size and column width.
     EXPECT_EQ(again.size(), QSize(700, 333));
     EXPECT_EQ(again.View()->columnWidth(1), 222);
+    // Closing with a pick keeps the size just as Escape does.
+    const int picked = RunWithKeys(again, [&] {
+        again.resize(720, 344);
+        QTest::keyClick(again.FilterEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, 0);
+    host::PickListDialog reopened(nullptr, "Saldos", captions, wide, 0);
+    EXPECT_EQ(reopened.size(), QSize(720, 344));
     host::PickListDialog other(nullptr, "Empresa", kCaptions, kRows, 0);
     // A different title gets none of them.
     EXPECT_NE(other.size(), QSize(700, 333));
+}
+
+// Runs `script` on the message box that the next call opens; the script must close the box.
+void OnNextMessageBox(const std::function<void(QMessageBox&)>& script) {
+    QTimer::singleShot(0, qApp, [script] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        script(*box);
+        EXPECT_FALSE(box->isVisible()) << "the script left the message box open";
+        box->hide();
+    });
+}
+
+// Clicks the button with this caption, whatever mnemonic it carries.
+void ClickButton(const QMessageBox& box, const QString& caption) {
+    const auto buttons = box.buttons();
+    for (auto* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+TEST(MessageBoxTest, PrepareErrorBoxSetsIconTextAndASingleOkButton) {
+    QMessageBox box;
+    host::PrepareErrorBox(box, "Saldo insuficiente");
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.text(), "Saldo insuficiente");
+    ASSERT_EQ(box.buttons().size(), 1);
+    EXPECT_EQ(box.buttons().first()->text().remove(QLatin1Char('&')), "OK");
+}
+
+TEST(MessageBoxTest, ShowErrorOpensTheErrorBoxUnderTheApplicationTitle) {
+    QMainWindow window;
+    bool opened = false;
+    OnNextMessageBox([&](QMessageBox& box) {
+        opened = true;
+        EXPECT_EQ(box.windowTitle(), host::ApplicationTitle());
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.text(), "Saldo insuficiente");
+        ClickButton(box, "OK");
+    });
+    host::ShowError(&window, "Saldo insuficiente");
+    EXPECT_TRUE(opened);
+}
+
+TEST(MessageBoxTest, AskYesNoIsTrueOnlyForSim) {
+    QMainWindow window;
+    OnNextMessageBox([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Excluir o registro?");
+        EXPECT_EQ(box.buttons().size(), 2);
+        ClickButton(box, "Sim");
+    });
+    EXPECT_TRUE(host::AskYesNo(&window, "Excluir o registro?"));
+    OnNextMessageBox([](QMessageBox& box) { ClickButton(box, "Não"); });
+    EXPECT_FALSE(host::AskYesNo(&window, "Excluir o registro?"));
+}
+
+TEST(MessageBoxTest, EnterOnAQuestionAnswersNo) {
+    QMainWindow window;
+    // "Não" is the default, so a hasty Enter deletes nothing.
+    OnNextMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_FALSE(host::AskYesNo(&window, "Excluir o registro?"));
 }
 
 TEST(BusyIndicatorTest, WaitCursorAtOnceIndicatorOnlyAfterTheDelayAndNestedStops) {
